The wizard's step route, `POST /api/v1/setup/steps/{n}`, accepts only a step number, although each step also has a name. A client that saves an answer therefore has to carry its own table from names to numbers, and the status answer offers no list to build one from. Please let the route accept a step's exact name as well as its number. The setup status should also list the steps with number and name, but only for callers with setup access. Numbers must keep working as they do now, and an unknown step must still get the 404.

`HandleSetupStep` takes the path segment `n` and gives it to `WizardStep`, which reads numbers only. A text that is empty or longer than two characters is refused at once, and the loop after that refuses any character that is not a digit. So no name can get through, and the handler answers 404 with "No such step.". The program does have names for the steps: `setup::StepName` gives one for each step from 1 to 15. Nothing at this route makes use of them.

The second half of the need is discovery. `HandleSetupStatus` sends the status, the product name, the version and `code_available`, but no list of steps. Accepting names in the path would be of little use if a client still had to know them from somewhere else, so I want both parts together. The list is an array of objects with `number` and `name`. The number is there because the status speaks of steps by number, for example in `next_step`, and a client should not have to count array positions from one.

I put the name lookup inside `WizardStep` and not in the handler. That function already turns the path segment into a step or into nothing, and the handler's 404 follows from its empty result. After the change the handler still makes the same single call and passes the same integer to `SaveStep`, so what is saved does not depend on how the client named the step. A separate table of names in this code would be another option, but it could drift from `StepName`, so I loop over `StepName` up to `setup::kSteps` in both new places.

Two inputs show the difference. For "storage", the present code sees seven characters, which is more than two, and returns `std::nullopt`, so the client gets the 404. With the lookup, if `StepName` gives "storage" for some step, that step's number is returned; if no step has that name, the length check refuses the text as it does today. For "07", no name should match, so the text goes on to the digit loop and still gives step 7, as the comment there promises.

Order and empty text need some care. Names are tried first, so a name that starts with a digit would still be found. The price is that a name consisting of one or two digits would shadow a number. The names are probably all words, but that is worth a quick check against `StepName`. The empty text is refused before the lookup, so it can never match a step whose name happened to be empty.

The comparison is exact, including letter case. I considered ignoring case, but the status hands out the precise spelling, so a client has no need to guess, and one spelling per step keeps the route easy to describe. `SaveStep` takes steps 6 to 14 only, so the name of a step outside that range should be refused just as its number is.

In the status, the list goes out only when `access` is true. Callers without access already get the status cut down by `Reduced`, and adding detail about the wizard for them would work against that. The key `steps` sits beside `status`, not inside it, because the list is the same for every server state. The four existing keys keep their names and values, so a client that ignores unknown keys notices nothing. Some comments also have to follow: the one on the access flag, the one at the route, and the one in the handler that speaks of a bad step number.

A test should post the same answer once by number and once by the name that `StepName` gives for that number, and expect 204 both times. It should also check that an unknown word, "0" and "16" still get the 404. For the status, it should expect `steps` with `setup::kSteps` entries in ascending order for a caller with access, and no such key for a caller without it.

@@ -48,11 +48,28 @@
                      secure ? "Secure; " : "");
 }
 
-// The wizard's step number of the path, or none for anything but 1 to 15.
+// The wizard's steps in ascending order, each with its number and the name that WizardStep takes
+// in place of the number.
+boost::json::array StepList() {
+  boost::json::array steps;
+  for (int n = 1; n <= setup::kSteps; ++n) {
+    steps.push_back(boost::json::object{{"number", n}, {"name", std::string(setup::StepName(n))}});
+  }
+  return steps;
+}
+
+// The wizard's step that the path gives, either as a number from 1 to 15 or by its exact name, or
+// none for anything else.
 std::optional<int> WizardStep(std::string_view text) {
+  // Refused before the names are compared, so that an empty text can never match one.
+  if (text.empty()) return std::nullopt;
+  for (int step = 1; step <= setup::kSteps; ++step) {
+    if (setup::StepName(step) == text) return step;
+  }
+  // Whatever is not a name has to be a number.
   // Two characters at most keep n at 99 or below, so the sum cannot overflow before the range
   // check. A leading zero passes: "07" is step 7.
-  if (text.empty() || text.size() > 2) return std::nullopt;
+  if (text.size() > 2) return std::nullopt;
   int n = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
@@ -112,7 +129,8 @@
   TRY(mux_.Handle("GET /api/v1/setup/network", Blocking(open(&Server::HandleSetupNetwork))));
   TRY(mux_.Handle("POST /api/v1/setup/recovery-kit",
                   Blocking(RateLimited(owner(&Server::HandleSetupRecoveryKit)))));
-  // HandleSetupStep reads this segment by the name "n", so the two must stay the same.
+  // HandleSetupStep reads this segment by the name "n", so the two must stay the same. The segment
+  // holds a step's number or its name, as the status lists them.
   TRY(mux_.Handle("POST /api/v1/setup/steps/{n}", Blocking(owner(&Server::HandleSetupStep))));
   TRY(mux_.Handle("GET /api/v1/setup/mail", Blocking(owner(&Server::HandleMailGet))));
   TRY(mux_.Handle("PUT /api/v1/setup/mail", Blocking(owner(&Server::HandleMailPut))));
@@ -196,16 +214,18 @@
 }
 
 void Server::HandleSetupStatus(http::Request& req, http::ResponseWriter& w) const {
-  // Only the flag matters here; it picks both what GetStatus is asked for and whether its result
-  // is cut down before it is sent.
+  // Only the flag matters here; it picks what GetStatus is asked for, whether its result is cut
+  // down before it is sent, and whether the list of steps goes with it.
   const bool access = HasSetupAccess(req).second;
   Result<setup::Status> status = deps_.setup->GetStatus(access);
   if (!status) return InternalError(w, "setup status", status.error());
-  WriteJSON(w, 200,
-            boost::json::object{{"status", boost::json::value_from(access ? *status : Reduced(*status))},
-                                {"product_name", deps_.config.branding.product_name},
-                                {"version", deps_.version},
-                                {"code_available", deps_.setup->HasValidCode()}});
+  boost::json::object answer{{"status", boost::json::value_from(access ? *status : Reduced(*status))},
+                             {"product_name", deps_.config.branding.product_name},
+                             {"version", deps_.version},
+                             {"code_available", deps_.setup->HasValidCode()}};
+  // Beside the status and not inside it, since the list is the same in every state of the setup.
+  if (access) answer["steps"] = StepList();
+  WriteJSON(w, 200, std::move(answer));
 }
 
 void Server::HandleSetupCode(http::Request& req, http::ResponseWriter& w) const {
@@ -332,7 +352,8 @@
 }
 
 void Server::HandleSetupStep(http::Request& req, http::ResponseWriter& w) const {
-  // Checked before the body is read, so a bad step number gets a 404 whatever was sent with it.
+  // Checked before the body is read, so an unknown step number or name gets a 404 whatever was
+  // sent with it.
   const std::optional<int> step = WizardStep(req.PathValue("n"));
   if (!step) return WriteProblem(w, 404, "not_found", "No such step.");
   boost::json::value answer;
